A global setting whose number is too large for an int can load as an unrelated value such as 0, and a weight-warning limit of "nan" or "inf" is kept as is. Oversized integers should load as the nearest int, and non-finite limits as 0, so that bad settings behave predictably.

ReadInt passes the result of strtol straight through static_cast<int>. Where long has 64 bits, as on 64-bit Linux, strtol accepts numbers far beyond int and the cast keeps the low 32 bits. ReadReal returns whatever strtod gives, and strtod accepts the words "nan" and "inf" and returns infinity for "1e999". ReloadWeightWarning has the same gap for reals, because it copies settings.tolerance into weightWarningLimit without looking at it.

With the text "4294967296", ReadInt returns 0 today, and it will return 2147483647. That matters for a switch such as duplicateTicketMode: the scan page refuses duplicates when the value is not 0, so a large non-zero setting can turn into its opposite. With the text "nan", ReadReal returns NaN today and will return 0.0. A tolerance of 0 already means no check in WeightWarningSettings, so it is a defined state, whereas the outcome of comparing a weight against NaN depends on how each comparison is written.

I clamp the long to INT_MIN and INT_MAX before the cast. This matches the saturation that _wtoi documents, and it does nothing where long is as wide as int. Rejecting an oversized number as 0 would be the wrong choice, since 0 is a meaningful switch value. For reals I put the finiteness test in one small helper, which ReadReal and ReloadWeightWarning share. WeightWarningSettingsFromValues probably converts text by the same C library rules, so a test in ReadReal alone would leave the reload after the settings dialog open to the same values.

Finite numbers keep their value, including negative ones, and text without digits still reads as 0. The type and enforcement that the reload receives are copied as before, because they arrive as ints already and any wrap would have happened earlier. A test should apply a list with "4294967296" for duplicateTicketMode and expect a non-zero value, and set the selected limit to "nan", "inf" and "1e999", expecting 0 from both ways of loading. An ordinary limit such as "0.3" should still come through as 0.3.

@@ -7,15 +7,26 @@
 #include "MultiDatasIns.h"
 #include "GlobalSettingKeys.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "DBGlobalSet.h"
 
 namespace {
 
-// Leading blanks, an optional sign and the leading digits; 0 without digits.
-int ReadInt(const CString& text) { return static_cast<int>(std::strtol(text.ToUtf8().c_str(), nullptr, 10)); }
-double ReadReal(const CString& text) { return std::strtod(text.ToUtf8().c_str(), nullptr); }
+// Leading blanks, an optional sign and the leading digits; 0 without digits. A number beyond int
+// gives the nearest int: where long has 64 bits, a plain cast would turn 4294967296 into 0.
+int ReadInt(const CString& text) {
+  const long value = std::strtol(text.ToUtf8().c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// strtod takes "nan" and "inf" and gives infinity for 1e999. None of them is a usable limit, so
+// they count as 0, which means no check.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+double ReadReal(const CString& text) { return FiniteOrZero(std::strtod(text.ToUtf8().c_str(), nullptr)); }
 
 }  // namespace
 
@@ -69,6 +80,6 @@
   const WeightWarningSettings settings =
       WeightWarningSettingsFromValues([](const CString& name) { return CDBGlobalSetData::RequestValue(name); });
   weightWarningType = settings.type;
-  weightWarningLimit = settings.tolerance;
+  weightWarningLimit = FiniteOrZero(settings.tolerance);
   weightWarningEnforce = settings.enforcement;
 }
